The file access tests create files with a type and a creator code but never read them back, so a toolbox that swapped, lost or overwrote the two codes would still pass. Please cover the codes: they should survive a refused second creation and a write, belong to each file separately, and be 0 for a file made by other means. Also check that a file's item information gives its codes and extension, and that its type code leads to the right type identifier, including the dynamic identifier of an unknown code and what that conforms to.

The first file test creates notes.txt with FSpCreate, passing FourCC("qvrl") as creator and FourCC("TEXT") as file type, and checks that the result is noErr. After that, nothing in the test looks at the two codes again. They are arguments that the toolbox could drop entirely without any check noticing. The File Manager header says that FSpCreate keeps the type and creator beside the file and that FSpGetFileTypeCreator returns them, so this is a documented promise with no test behind it.

The likeliest mistake is a swap, because the two functions order the codes differently. FSpCreate takes the creator first and then the type, while FSpGetFileTypeCreator gives the type first and then the creator. Both are plain OSType values, so the compiler says nothing when they are exchanged. A test that uses two different codes and checks both positions catches this.

I start with a small alias, Codes, which is a tuple of type and creator in that order, and a helper, CodesOf, which reads both for an FSSpec. The file already uses std::tuple for its table of type identifiers, so no new include is needed. Comparing one tuple with another keeps each check to a single line and makes it hard to verify only half of the pair.

CodesOf starts both variables as FourCC("none") rather than 0. The header promises 0 for files that FSpCreate did not make, so variables that started at 0 would let a call that writes nothing pass for a call that answers 0. With the marker, such a call gives Codes("none", "none") and the comparison with Codes(0, 0) fails.

The helper does not check the OSErr. The header says what the codes are for other files, but it does not say which result accompanies them, and I do not want a test to invent that rule. For a file that FSpCreate did make, success is the only sensible result, so the new test of codes asks for noErr there with a direct call.

In the first test, two checks fit naturally into the existing sequence. The second FSpCreate call on the same spec passes 0 for both codes and must return dupFNErr. Today only that result is checked. If the toolbox stored the codes before noticing that the file exists, the file would end up with 0 and 0, and the test would still pass. Reading the codes straight after the refusal expects Codes(FourCC("TEXT"), FourCC("qvrl")), so that mistake would now show.

The other check comes after the file has been written and closed, next to the check that a closed reference number gives rfNumErr. The data fork and the codes are separate things, so writing "hello" and then "EL" must leave the codes as they were. I put it there rather than in a separate test because the writes have already been done at that point, and repeating them elsewhere would only duplicate the setup.

A new test covers the codes of several files in one folder. It creates "picture" with type PICT and creator abcd, and "text.txt" with type TEXT and creator efgh, and it writes "plain.txt" through std::ofstream. Codes stored per folder, or in one place that the latest creation overwrites, would give "picture" the values TEXT and efgh. The test expects PICT and abcd for it, so it separates these cases.

The same test makes a fresh FSSpec for "picture" after the file exists and reads the codes through it. The first spec was filled while the file was still missing, which SpecFor accepts as fnfErr. Both records name the same file, so both must give the same codes. This pins down that the codes belong to the file and not to a particular record.

For type identifiers, the table already covers type codes that the toolbox knows, such as PICT, fold and TEXT, and one unknown extension, xyz. It has no unknown type code. The header says that such a code gives "dyn.ostype.<code>", and that a dynamic identifier conforms only to itself and public.item. The present xyz row shows only the negative side, against public.data. An implementation that made dynamic identifiers conform to nothing at all would satisfy it.

I therefore add rows for both kinds of dynamic identifier. The tag xyz must give dyn.ext.xyz, which conforms to public.item and to itself, and the code zzzz must give dyn.ostype.zzzz, which conforms to public.item and to itself but not to public.data. I choose a code in lower case so that the rows say nothing about whether the case of an unknown code is kept, since nothing documents that in so many words. The comment under the table speaks only of unknown extensions, so it has to be widened to cover unknown type codes too.

The last gap is the path from a file to its identifier. A program that has a file reference asks LSCopyItemInfoForRef for the file's type, turns it into a string with UTCreateStringForOSType and looks that string up under kUTTagClassOSType. The table starts from string literals, so it cannot show that a code stored with a file arrives at the lookup intact. A second new test follows the whole path for three files and checks the codes, the code's string and the identifier on the way.

For "picture", which has no extension, item information must give a NULL extension, the type PICT and the creator qvrl, and the lookup must give com.apple.pict. For "odd.xyz" with type zzzz, the extension must be "xyz" while the identifier is dyn.ostype.zzzz, so an implementation that looked at the name instead of the code would be caught. The NULL case has its own check, because CFStringToUtf8 returns an empty text for NULL and would hide the difference between a missing and an empty extension. The test releases the tag string, the identifier and any extension, since all of these belong to the caller.

I leave some things alone on purpose. I do not check what FSpGetFileTypeCreator returns for a missing file, or what codes a file has when it is deleted and made again by other means, because the header does not settle either. I also considered reading the stored codes from disk directly, but that would tie the tests to a storage format that is the toolbox's own business. Reading them through the public calls is enough, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
-// Data forks by reference number, file records, descriptor lists of files and type
-// identifiers, on real files in a temporary folder.
+// Data forks by reference number, file records, the type and creator codes of files,
+// descriptor lists of files and type identifiers, on real files in a temporary folder.
 #include "toolbox/AppleEvents.h"
 #include "toolbox/Files.h"
 #include "toolbox/LaunchServices.h"
@@ -25,12 +25,26 @@
     return spec;
 }
 
+// Type and creator, in that order.
+using Codes = std::tuple<OSType, OSType>;
+
+// The codes kept for a file. Both start as a marker, so a call that leaves them alone is not
+// taken for one that answers 0. The header does not say what the call returns for a file
+// without codes, so the result is not checked here.
+Codes CodesOf(const FSSpec& spec) {
+    OSType type = FourCC("none"), creator = FourCC("none");
+    FSpGetFileTypeCreator(&spec, &type, &creator);
+    return {type, creator};
+}
+
 TEST(FileAccess, CreateOpenWriteSeekReadClose) {
     mediafiles::TempDir dir;
     FSSpec spec = SpecFor(dir / "notes.txt");
     ASSERT_EQ(FSpCreate(&spec, FourCC("qvrl"), FourCC("TEXT"), smSystemScript), noErr);
     // Creating the same file twice is refused.
     EXPECT_EQ(FSpCreate(&spec, 0, 0, smSystemScript), dupFNErr);
+    // The refused call does not replace the codes of the first one.
+    EXPECT_EQ(CodesOf(spec), Codes(FourCC("TEXT"), FourCC("qvrl")));
     SInt16 ref = 0;
     ASSERT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &ref), noErr);
     EXPECT_GT(ref, 0);
@@ -47,6 +61,8 @@
     EXPECT_EQ(FSClose(ref), rfNumErr);
     count = 1;
     EXPECT_EQ(FSWrite(ref, &count, "x"), rfNumErr);
+    // Writing the data fork leaves the codes alone.
+    EXPECT_EQ(CodesOf(spec), Codes(FourCC("TEXT"), FourCC("qvrl")));
     EXPECT_EQ(ReadAll(dir / "notes.txt"), "hELlo");
 
     // Read-only: writing fails and the file is unchanged.
@@ -81,6 +97,24 @@
     EXPECT_EQ(FSMakeFSSpec(spec.vRefNum, 4242, name, &spec), dirNFErr);
     // A missing folder is reported as such, not as a missing file.
     EXPECT_EQ(toolbox::FSSpecFromPath(dir / "nodir/x", &spec), dirNFErr);
+}
+
+// Each file has the codes FSpCreate gave it; a file made by other means has none.
+TEST(FileAccess, TypeAndCreatorCodesBelongToTheFile) {
+    mediafiles::TempDir dir;
+    FSSpec picture = SpecFor(dir / "picture"), text = SpecFor(dir / "text.txt");
+    // FSpCreate takes the creator first, FSpGetFileTypeCreator gives the type first.
+    ASSERT_EQ(FSpCreate(&picture, FourCC("abcd"), FourCC("PICT"), smSystemScript), noErr);
+    ASSERT_EQ(FSpCreate(&text, FourCC("efgh"), FourCC("TEXT"), smSystemScript), noErr);
+    std::ofstream(dir / "plain.txt") << "x";
+    OSType type = 0, creator = 0;
+    EXPECT_EQ(FSpGetFileTypeCreator(&picture, &type, &creator), noErr);
+    EXPECT_EQ(type, FourCC("PICT"));
+    EXPECT_EQ(creator, FourCC("abcd"));
+    EXPECT_EQ(CodesOf(text), Codes(FourCC("TEXT"), FourCC("efgh")));
+    // Another record of the same file gives the same codes.
+    EXPECT_EQ(CodesOf(SpecFor(dir / "picture")), Codes(FourCC("PICT"), FourCC("abcd")));
+    EXPECT_EQ(CodesOf(SpecFor(dir / "plain.txt")), Codes(0, 0));
 }
 
 TEST(FileAccess, DescriptorListsConvertBetweenFSSpecsAndFSRefs) {
@@ -135,9 +169,14 @@
         {code, "PICT", "com.apple.pict", "public.image", true},
         {code, "fold", "public.folder", "public.folder", true},
         {code, "TEXT", "public.plain-text", "public.text", true},
+        {ext, "xyz", "dyn.ext.xyz", "public.item", true},
+        {ext, "xyz", "dyn.ext.xyz", "dyn.ext.xyz", true},
+        {code, "zzzz", "dyn.ostype.zzzz", "public.item", true},
+        {code, "zzzz", "dyn.ostype.zzzz", "dyn.ostype.zzzz", true},
+        {code, "zzzz", "dyn.ostype.zzzz", "public.data", false},
     };
-    // Extension tags match regardless of case ("PNG"), and an unknown extension gets a dynamic
-    // identifier that does not conform to public.data.
+    // Extension tags match regardless of case ("PNG"). An unknown extension or type code gets a
+    // dynamic identifier that conforms to itself and to public.item, but not to public.data.
     for (auto [tagClass, tag, expected, other, conforms] : cases) {
         CFStringRef strings[] = {text(tagClass), text(tag), text(other)};
         CFStringRef uti = UTTypeCreatePreferredIdentifierForTag(strings[0], strings[1], nullptr);
@@ -151,4 +190,36 @@
     }
 }
 
+// From a file to its identifier: the type code comes from the item information of the file.
+TEST(TypeIdentifiers, OfFilesByTheirStoredTypeCode) {
+    mediafiles::TempDir dir;
+    // File name, type code, its extension (null for none), the code as text, the identifier.
+    const std::tuple<const char*, OSType, const char*, const char*, const char*> cases[] = {
+        {"picture", FourCC("PICT"), nullptr, "PICT", "com.apple.pict"},
+        {"notes.txt", FourCC("TEXT"), "txt", "TEXT", "public.plain-text"},
+        {"odd.xyz", FourCC("zzzz"), "xyz", "zzzz", "dyn.ostype.zzzz"},
+    };
+    for (auto [name, type, extension, code, expected] : cases) {
+        FSSpec spec = SpecFor(dir / name);
+        ASSERT_EQ(FSpCreate(&spec, FourCC("qvrl"), type, smSystemScript), noErr) << name;
+        FSRef ref;
+        ASSERT_EQ(FSpMakeFSRef(&spec, &ref), noErr) << name;
+        LSItemInfoRecord info{};
+        ASSERT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestAllInfo, &info), noErr) << name;
+        EXPECT_EQ(Codes(info.filetype, info.creator), Codes(type, FourCC("qvrl"))) << name;
+        // A name without an extension gives NULL, not an empty string.
+        EXPECT_EQ(info.extension == nullptr, extension == nullptr) << name;
+        EXPECT_EQ(toolbox::CFStringToUtf8(info.extension), extension ? extension : "") << name;
+        CFStringRef tag = UTCreateStringForOSType(info.filetype);
+        ASSERT_NE(tag, nullptr) << name;
+        EXPECT_EQ(toolbox::CFStringToUtf8(tag), code) << name;
+        CFStringRef uti = UTTypeCreatePreferredIdentifierForTag(kUTTagClassOSType, tag, nullptr);
+        ASSERT_NE(uti, nullptr) << name;
+        EXPECT_EQ(toolbox::CFStringToUtf8(uti), expected) << name;
+        for (CFStringRef s : {tag, uti, info.extension})
+            if (s)
+                CFRelease(s);
+    }
+}
+
 } // namespace
